In the news server dialog, the result of a connection test can end up beside settings it does not describe. If another server is chosen while a test runs, the answer for the first server appears under the second. A result also stays on screen after the host, port, TLS mode, certificate, user name or password is changed. Show a result only while those settings match the ones tested, and let a change to them clear the message there. If a test is still running then, say so. Choosing the server already shown should leave its result alone.

The label LabelTestResult tells the user whether a server works, and people decide whether to press OK by what it says. So its text has to describe the connection settings currently in the form. ServerChosen already tries to ensure this, because it clears the label after showing another entry, with a comment saying that an earlier answer belonged to the server shown before. That covers an answer that has already arrived, but not one that is still on its way.

The gap is in the lambda that ButtonTestConnectionClick queues back to the dialog's thread. It captures only this and text, and it calls LabelTestResult->setText without asking what the form shows by then. The test runs with 15-second timeouts, so there is plenty of time to choose another server first. Suppose a test of Server 1 starts and the user picks Server 2. The label is cleared, and later the answer about Server 1 appears under Server 2. A success there vouches for a server that nobody has contacted.

The second route needs no timing at all. In ConnectControls the buttons and the server list are connected, but I see nothing there that touches the label when a setting is edited. If a test succeeds on port 563 and the user then types 8119, the label goes on reporting success for a port that was never tried. The same holds for the host, the certificate file, the user name and the password, and those are the fields a user is likely to correct around a test.

I want one rule for both routes: a result is valid for the connection it was obtained with. SameConnection expresses this by comparing the endpoint's Host, Port, Tls, CaFile and Insecure, plus User and Password. It must leave the timeouts out, because the click handler overwrites ConnectTimeout and ReplyTimeout with 15 seconds before the test starts. A comparison that included them would reject good answers whenever the entry holds other timeouts. Role and connection count are not part of the profile, and they do not affect whether the server can be reached.

The queued lambda now captures profile as well and compares it with EntryShown().Profile when it runs. In the first example, Server 2's host differs from the tested one, so the text about Server 1 is dropped. If the user goes back to Server 1 before the test ends, the profiles match again and the answer is shown, which is right because it still describes what is on screen. Both profiles come from EntryShown, so trimming and text conversion cannot make them differ for an unchanged form.

An alternative is to remember the server's index, or to count changes and ignore an answer with an old number. A counter needs a new data member, and an index alone would miss edits within one server. A counter would also throw away an answer when the user goes to another server and back. Disabling the fields during a test would avoid the question, but it would lock the form for as long as a silent server takes to time out. Comparing values needs no extra state and is the more precise check.

For results already on screen, ConnectControls connects textChanged of the four line edits, valueChanged of SpinPort and currentIndexChanged of ComboBoxTls to one small lambda. In the port example, changing 563 to 8119 now empties the label at once. Other messages in the same label go too, such as "Name the server first." once a host is typed, and that suits them, since the user is acting on them. ServerChosen still drops the result explicitly, because two entries with identical fields would emit no change signals.

Simply clearing the label has a drawback while a test is running. The button stays disabled until the test ends, so the user would face a greyed button with no explanation. DropTestResult therefore looks at ButtonTestConnection: if it is enabled the label is emptied, otherwise it says that a test started earlier is still running. I do not enable the button early, because assigning a new thread to Tester joins the previous one, and that would freeze the window until the old test is over.

When an outdated answer arrives, that note has to disappear, since nothing is running any more. I clear the label only if it still holds exactly TestRunningText. Another message may have been put there in the meantime, for instance a reason why OK was refused, and the end of an irrelevant test should not erase it. "Connecting..." cannot be left behind, because a change to a tested field replaces it, and so does a switch to another server.

Choosing the server already shown needs care too. The activated signal also fires when the current item is picked again, and ServerChosen then clears a result that is still correct. Returning early when index equals Current keeps it. Nothing typed is lost, because the fields remain as they are and are not reloaded. The "+ Add" item is unaffected, as its index equals Entries.size() and Current always refers to an existing entry.

Tested is still emitted at the end of each test that gets as far as the queued call, whether its answer is shown or not. Code waiting for that signal probably uses it to know that the test is over, so suppressing it for an outdated answer could leave a waiter hanging. Enabling the button likewise happens in both cases. Only adjustSize moves into the branch that shows the answer, since its purpose is to make room for the answer's lines.

Tests should start a connection test, choose another server before Tested arrives, and check that the label is then empty and the button enabled. A second test should change the port after an answer and expect an empty label. Others should return to the tested server before the end and expect the answer, and pick the same server again and expect the result to remain. An entry with timeouts other than 15 seconds should still get its answer, which guards the decision to leave the timeouts out of the comparison.

@@ -21,6 +21,29 @@
 // TLS index 1 is StartTls, role index 2 is Both.
 constexpr TTlsMode TlsModes[] = {TTlsMode::Implicit, TTlsMode::StartTls, TTlsMode::None};
 constexpr TServerRole Roles[] = {TServerRole::Post, TServerRole::Check, TServerRole::Both};
+
+// Stands where the result goes while a test runs whose settings are no longer the ones shown.
+constexpr const char* TestRunningText = "A test started earlier is still running.";
+
+// Whether a connection test of one profile answers for the other too: both lead to the same
+// endpoint and sign in with the same name and password. The timeouts are left out, because a test
+// runs with its own.
+bool SameConnection(const TServerProfile& a, const TServerProfile& b) {
+  const TEndpoint& one = a.Endpoint;
+  const TEndpoint& other = b.Endpoint;
+  return one.Host == other.Host && one.Port == other.Port && one.Tls == other.Tls &&
+         one.CaFile == other.CaFile && one.Insecure == other.Insecure && a.User == b.User &&
+         a.Password == b.Password;
+}
+
+// Takes away a result that no longer belongs to the settings shown. The test button is disabled
+// while a test runs; the label then says why it cannot be pressed.
+void DropTestResult(QLabel* result, const QPushButton* testButton) {
+  if (testButton->isEnabled())
+    result->clear();
+  else
+    result->setText(ToQt(TestRunningText));
+}
 
 // Gives the widget its object name and hands the same pointer back, so a control can be created,
 // named and stored in one expression.
@@ -190,6 +213,13 @@
           &TFormServer::ButtonTestConnectionClick);
   connect(ButtonBrowseCaFile, &QPushButton::clicked, this, &TFormServer::ButtonBrowseCaFileClick);
   connect(ComboBoxServers, &QComboBox::activated, this, &TFormServer::ServerChosen);
+  // A result answers for the settings it was obtained with, so a change to any of them takes it
+  // away. The role, the connections and the article size play no part in a test.
+  const auto dropResult = [this] { DropTestResult(LabelTestResult, ButtonTestConnection); };
+  for (QLineEdit* edit : {EditHost, EditCaFile, EditUser, EditPassword})
+    connect(edit, &QLineEdit::textChanged, this, dropResult);
+  connect(SpinPort, &QSpinBox::valueChanged, this, dropResult);
+  connect(ComboBoxTls, &QComboBox::currentIndexChanged, this, dropResult);
   setMinimumWidth(480); // wrapped notes keep a readable width
   // This is called once here so the warning and the certificate controls match the mode shown at
   // the start, before any change signal fires.
@@ -262,6 +292,10 @@
 }
 
 void TFormServer::ServerChosen(int index) {
+  // The combo box also reports the server already shown when it is picked again. Nothing changes
+  // then, so the fields and a test's result stay as they are.
+  if (index == Current)
+    return;
   // The edits to the entry on screen are saved before another entry replaces them; without this,
   // switching servers would lose them.
   Entries[static_cast<std::size_t>(Current)] = EntryShown();
@@ -284,8 +318,10 @@
   Current = index;
   ShowEntry(Entries[static_cast<std::size_t>(index)]);
   TlsChanged();
-  // An earlier test's answer belonged to the server shown before, so it is cleared.
-  LabelTestResult->clear();
+  // An earlier test's answer belonged to the server shown before, so it is taken away here even
+  // when both servers have the same texts and no field reported a change. The answer of a test
+  // still running is compared with the form when it arrives.
+  DropTestResult(LabelTestResult, ButtonTestConnection);
 }
 
 std::vector<TListedServer> TFormServer::EntriesNow() const {
@@ -340,7 +376,8 @@
   // The test uses fixed 15-second timeouts whatever the profile holds, so it always ends within a
   // bounded time.
   profile.ConnectTimeout = profile.ReplyTimeout = std::chrono::seconds(15);
-  // The button stays disabled until the answer has been shown, so only one test runs at a time.
+  // The button stays disabled until the answer has arrived, shown or not, so only one test runs at
+  // a time. DropTestResult reads from it whether a test is running.
   ButtonTestConnection->setEnabled(false);
   LabelTestResult->setText(QStringLiteral("Connecting..."));
   // Moving a new thread into Tester joins the previous one first. That thread has at most its
@@ -354,11 +391,17 @@
     // there.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-          LabelTestResult->setText(ToQt(text));
+        [this, text, profile] {
           ButtonTestConnection->setEnabled(true);
-          adjustSize(); // the answer's lines get their room
-          emit Tested();
+          // The settings may have been changed, or another server chosen, while the test ran. Its
+          // answer is shown only if the connection tested is the one on the form now.
+          if (SameConnection(EntryShown().Profile, profile)) {
+            LabelTestResult->setText(ToQt(text));
+            adjustSize(); // the answer's lines get their room
+          } else if (LabelTestResult->text() == ToQt(TestRunningText)) {
+            LabelTestResult->clear(); // any other text there is not about this test
+          }
+          emit Tested(); // the test is over, whether its answer was shown or not
         },
         Qt::QueuedConnection);
   });
